When a write to the activity log is cut short, for example by a full disk or by the program being killed, "velmora.log" can end in the middle of a line. The next entry is then appended straight onto that fragment, so two entries share one line and the complete one is hard to find or parse. The log should notice such an unfinished ending when it next opens a non-empty "velmora.log" after a start or a failed write, and begin the next entry on its own line. The fragment should stay in the file, and failure messages should remain as they are.

The log promises one line per entry, but `write_line` only keeps that promise when each write succeeds completely. It opens the current file with `std::ios::app`, hands the whole line to `out.write`, flushes, and checks the stream afterwards. If the operating system accepts part of the bytes and then refuses the rest, the check fails, `failed` is called and the function returns false. Nothing looks at what the failed write left at the end of the file.

That matters because the line is not given up. Lines that could not be written stay in memory and are tried again with the next line and at close. The retry opens the file in append mode and writes the whole line from its first character, directly behind the fragment. The result is a physical line that holds the beginning of an entry, then a second timestamp, then the full entry.

The same thing happens without any failed write in this process. If the program is killed or the power goes during a write, the file on disk can end anywhere, and the next start appends its first line to that ending. So there are two moments when the ending is in doubt: when the log has just started, and after a write that failed.

A concrete case shows it. Suppose the file holds only the 41 bytes `2026-12-17T14:03:05.123+01:00 [info] Conn`, and `write_line` gets the 47-byte line `2026-12-17T14:03:05.123+01:00 [info] Connected` with its line break. With the present code the file becomes 88 bytes long and contains a single line, in which `Conn` is followed immediately by the year of the second timestamp. With the new code a line break goes in first, so the file is 89 bytes long: the fragment is the first line and the complete entry is the second. `size` goes from 41 to 42 and then to 89, so it still matches the file.

The other obvious remedy is to cut the fragment off by resizing the file to `size`, since the whole line is going to be written again. I decide against it. `size` is a number the writer keeps for deciding on rotation, and if it were ever lower than the real length, a resize would destroy good lines. It also does not help after a restart, because by then `size` already includes the fragment. A line break works for both cases and only ever appends. The price is that the fragment remains visible above the complete entry, which I find acceptable in a diagnostic log, and after a crash the fragment may be the only trace of that entry.

To find out how the file ends, I add a helper, `ends_mid_line`, which opens the file for reading at its end, steps back one byte and compares it with `'\n'`. An empty file, or one that cannot be opened or read, counts as not ending in mid-line, so a problem with this extra read never stops the log from taking lines. Looking at one byte is enough, because `write_line` is given lines that carry their own line break, and a multi-byte character cut in half also ends in something other than `'\n'`.

I do not want this read each time the file is opened, since the writer probably closes and reopens the file for each batch of entries. A flag among the writer's own fields, `end_unsure`, starts out true and becomes true again whenever a write fails. Once the ending has been checked, and mended if necessary, it becomes false, and later opens skip the read. The flag sits next to `out` and `size`, which belong to the writer thread, so it needs no lock.

The check also requires `size > 0`. An empty file has no fragment, and the condition avoids opening for reading something that has no known length. After a successful rotation `size` is set to 0 and the next lines start a new file, so I clear `end_unsure` there too. A fragment at the end of the file that was moved away can stay as it is, because nothing more is appended to that file.

The line break itself can fail, most obviously when the disk is still full. It therefore has to take the same path as any other write: report through `failed`, reset the stream and return false, so that the entry stays queued for the next attempt. That is why I move the write-and-flush part of `write_line` into `append` and the opening part into `open_current`, and let `open_current` call `append` for the line break. The descriptions passed to `failed` are the same as before: the text for `errno` when it is set, otherwise "the file could not be opened" or "the line could not be written".

A second failure is handled as well. If the line break succeeds and the entry is then cut short, `append` sets `end_unsure` again, and the next open finds the new fragment and ends it in turn. If the entry failed before any of its bytes reached the file, the last byte is already `'\n'` and no further line break is written, so repeated attempts do not pile up blank lines. Several partly successful attempts can leave several fragments, but each one stands on a line of its own.

One small consequence concerns the size limit. The comparison with `options.rotate_bytes` happens before the file is opened, so it does not count the extra line break, and the file can exceed the limit by that one byte. The byte is counted in `size` immediately afterwards, so the next comparison is correct. Moving the check ahead of the rotation decision to save one byte would mean reading a file that may be about to be moved away, which is not worth it.

A test should write a "velmora.log" without a final line break, start a log on that folder, write one entry and flush, then expect the old text unchanged on the first line and the entry alone on the second. A companion case with a file that ends in a line break should find no blank line between old and new content. A third should put an unfinished file just under a small `rotate_bytes`, so that the next entry rotates it, and check that the new file begins directly with the entry. The failed write in mid-line is harder to provoke portably, but it goes through the same check.

@@ -30,6 +30,18 @@
         }
     }
     return out;
+}
+
+// Whether the file ends in the middle of a line, as a write cut short leaves it. An empty
+// file, or one that cannot be read, does not count.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff end = in.tellg();
+    if (end <= 0) return false;
+    in.seekg(end - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 std::string error_text(int code) {
@@ -69,6 +81,8 @@
     void write_batch(std::deque<Entry>& batch);
     bool write_kept();
     bool write_line(const std::string& line);
+    bool open_current();
+    bool append(const std::string& bytes);
     void keep_within_bounds();
     bool rotate();
     bool move_up_into_first(const std::filesystem::path& newest);
@@ -100,6 +114,9 @@
     Lost lost;
     std::ofstream out;
     std::uintmax_t size = 0;
+    // The current file may end in the middle of a line: an earlier run or a failed write may
+    // have left it so. Checked when the file is next opened.
+    bool end_unsure = true;
 };
 
 LogFile::LogFile(std::filesystem::path folder, LogFileOptions options)
@@ -352,6 +369,39 @@
     return true;
 }
 
+// Opens the current file for the next lines. A line cut short at its end gets its line break
+// first, so that the next one stands on its own.
+bool LogFile::Shared::open_current() {
+    const auto current = folder / file_name(0);
+    errno = 0;
+    out.open(current, std::ios::binary | std::ios::app);
+    if (!out) {
+        failed(errno != 0 ? error_text(errno) : "the file could not be opened");
+        out = std::ofstream();
+        return false;
+    }
+    if (end_unsure && size > 0) {
+        if (ends_mid_line(current) && !append("\n")) return false;
+        end_unsure = false;
+    }
+    return true;
+}
+
+// Adds the bytes to the open file; a failure may leave a part of them there.
+bool LogFile::Shared::append(const std::string& bytes) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) {
+        end_unsure = true;
+        failed(errno != 0 ? error_text(errno) : "the line could not be written");
+        out = std::ofstream();
+        return false;
+    }
+    size += bytes.size();
+    return true;
+}
+
 bool LogFile::Shared::write_line(const std::string& line) {
     if (size > 0 && size + line.size() > options.rotate_bytes) {
         const auto now = std::chrono::steady_clock::now();
@@ -359,31 +409,15 @@
             if (out.is_open()) out.close();
             if (rotate()) {
                 size = 0;
+                end_unsure = false;
             } else {
                 // The line goes into the current file all the same.
                 next_rotation = now + options.rotate_retry;
             }
         }
     }
-    if (!out.is_open()) {
-        errno = 0;
-        out.open(folder / file_name(0), std::ios::binary | std::ios::app);
-        if (!out) {
-            failed(errno != 0 ? error_text(errno) : "the file could not be opened");
-            out = std::ofstream();
-            return false;
-        }
-    }
-    errno = 0;
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.flush();
-    if (!out) {
-        failed(errno != 0 ? error_text(errno) : "the line could not be written");
-        out = std::ofstream();
-        return false;
-    }
-    size += line.size();
-    return true;
+    if (!out.is_open() && !open_current()) return false;
+    return append(line);
 }
 
 void LogFile::Shared::keep_within_bounds() {
